The context menu of a block on the day board offers the progress states and opening the surgery in the workbench, but no way to move the surgery to another theatre. That needs a drag, which is awkward when the target row is far away or scrolled out of sight. Let the menu offer the board's other theatres. Choosing one should ask for confirmation, naming the theatre and the new start, and then re-schedule the surgery exactly as a drop on that theatre would. The start stays the block's own, rounded to the quarter hour as for a drop.

The menu built in showBlockMenu has a submenu of progress states and an entry that opens the surgery in the workbench, and then it runs. Nothing in it changes where the surgery takes place. The form already has the operation I need, because MoveBlock takes a surgery number, a row and a minute, and it carries out a drop on the board. What is missing is a second way to reach it that does not require holding a block while finding the target row.

I want the menu to end in MoveBlock rather than build a BoardMove itself. MoveBlock starts with the row bound and the MoveRight check, and it is the path a drop takes, so the menu gets the same refusals and the same clash question without a second copy. The price is that MoveBlock expects a row and a minute, which the menu does not receive. It only gets surgeryNumber and globalPos.

Both values can come from the board's geometry. DayBoardView declares blockAt, rowAt, blockRect and minuteAtX, so mapping globalPos into the board gives the block and its row, and the left edge of the block's rectangle gives its start. The clicked x position itself would be wrong: a click in the middle of a two-hour block starting at 09:00 would give about 10:00. If no block lies under the point, I leave the theatre submenu out, because guessing a start would write a wrong time. The rest of the menu still appears.

The start passes through SnappedStart, which rounds to the nearest quarter hour. A block that starts at 09:00 gives a minute of about 540 and stays at 09:00. One that starts at 09:10 gives about 550 and becomes 09:15, as it would after a drop at that minute. The minute is read from pixels, so at a low zoom a start close to the middle of a quarter may round either way. I therefore compute the snapped start while building the menu and show it with its date in the question, so the operator sees the actual time before anything is written. The date also covers a start close to midnight that rounds into the next day.

The question is worth having because a wrong entry in a list of theatre names is easy to hit, and MoveBlock writes straight away when there are no clashes. The module already has ProgressStateQuestion for changing the progress state, so a question fits here too. An operator without the right to move answers this question first and then gets the refusal from MoveBlock. I accept that order, since checking earlier would mean another read of the right each time the menu opens.

The less obvious risk is time. menu.exec runs a nested event loop, and the form has a refresh timer that probably keeps firing while the menu or the question is open, so the rows may be rebuilt. A captured row index could then point to a different theatre. I capture the theatre's name instead and look up its row only after the operator says yes. If the theatre has gone by then, the lookup gives -1, which MoveBlock's first check already ignores. The comment there speaks only of drops, so it should mention this second source of -1.

The block's own theatre is skipped, since moving it there would leave it in the same theatre. With rows A, B and C and a block in B, today's menu lists no theatre; afterwards the submenu holds A and C, in board order. On a board with a single row the submenu has no entries, so I disable its entry rather than let it open empty.

A test should open the menu over a block at 09:00 and check that the submenu lists the other theatres without the block's own. It should then pick one, answer Yes and check that the surgery has the new theatre and still starts at 09:00. Answering No must leave the schedule as it was. A block at 09:10 should show 09:15 in the question, and a point with no block under it should give a menu without the theatre submenu.

@@ -35,14 +35,38 @@
                                                         QString::fromLatin1(action), {}));
 }
 
+// Where a block stands on the board: its row, and its start in minutes after the day's midnight.
+struct BlockPlace {
+    int row = 0;
+    int minute = 0;
+};
+
+// The place of the block under a point of the screen; nullopt when there is none. The start is
+// read from the block's left edge, not from the point.
+std::optional<BlockPlace> PlaceAt(const DayBoardView& board, const QPoint& globalPos) {
+    const QPoint at = board.mapFromGlobal(globalPos);
+    const BoardBlock* block = board.blockAt(at);
+    const std::optional<int> row = board.rowAt(at.y());
+    if (block == nullptr || !row) return std::nullopt;
+    return BlockPlace{*row, board.minuteAtX(board.blockRect(*block).left())};
+}
+
+// The theatre's row on the board as it is now; -1 when it has none.
+int RowOfTheatre(const DayBoardView& board, const QString& theatre) {
+    const auto& rows = board.layout().rows;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].theatre == theatre) return int(row);
+    return -1;
+}
+
 }  // namespace
 
 // Each early return writes nothing. Only the path where MovedSchedule finds nothing to move
 // redraws the board. A refused check or a declined clash question leaves the board as it is until
 // the next refresh.
 void TfrmSS_SSKB::MoveBlock(qint64 surgeryNumber, int row, int minute) {
-    // A drop outside the theatre rows, such as row -1 or a row past the last theatre, is ignored
-    // before rows is indexed.
+    // A row outside the theatres, such as -1 or one past the last theatre, is ignored before rows
+    // is indexed. The block menu passes -1 when the chosen theatre has left the board meanwhile.
     if (row < 0 || row >= int(board->layout().rows.size())) return;
     const writing::Check right = MoveRight(SessionValues::Current());
     if (!right.ok()) {
@@ -107,7 +131,8 @@
 }
 
 // The menu lives on the stack, and exec blocks until it closes. Each progress action captures its
-// own copy of the state. The "空" entry passes a default-constructed ProgressState.
+// own copy of the state. The "空" entry passes a default-constructed ProgressState. A theatre
+// action captures the theatre's name, not its row: a refresh may rebuild the rows meanwhile.
 void TfrmSS_SSKB::showBlockMenu(qint64 surgeryNumber, const QPoint& globalPos) {
     QMenu menu(this);
     QMenu* progress = menu.addMenu(QStringLiteral("手术进行状态"));
@@ -118,6 +143,23 @@
             Guarded([this, surgeryNumber] { SetProgress(surgeryNumber, {}); }));
     connect(menu.addAction(QStringLiteral("在手术信息维护中打开")), &QAction::triggered, this,
             Guarded([this, surgeryNumber] { OpenInWorkbench(surgeryNumber); }));
+    // The other theatres, in the board's order; left out when no block lies under the point.
+    if (const std::optional<BlockPlace> place = PlaceAt(*board, globalPos)) {
+        const int minute = place->minute;
+        const QString start = SnappedStart(dtpDay->date(), minute).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        QMenu* theatres = menu.addMenu(QStringLiteral("改到手术间"));
+        const auto& rows = board->layout().rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (int(row) == place->row) continue;
+            const QString theatre = rows[row].theatre;
+            const QString question = QStringLiteral("确定要将手术改到手术间'%1'，%2开始吗？").arg(theatre, start);
+            connect(theatres->addAction(theatre), &QAction::triggered, this,
+                    Guarded([this, surgeryNumber, theatre, minute, question] {
+                        if (AskYesNo(question)) MoveBlock(surgeryNumber, RowOfTheatre(*board, theatre), minute);
+                    }));
+        }
+        theatres->menuAction()->setEnabled(!theatres->isEmpty());
+    }
     menu.exec(globalPos);
 }
 
